The program caches treat two fixed-function states as different whenever an active texture unit has a different texgen mode. Only object linear and cube reflection change the generated text, so any other mode costs a second, identical program. States whose texgen modes differ only in ways the text does not show should share one cache entry. Object linear and cube reflection must stay distinct from none and from each other.

CompareUnits compares the raw texUnitGen value of each unit below the count. The state's declaration documents that field as a TexGenMode in which 0 is none, and 2 (object linear) and 4 (cube reflection) are the modes that change the text. The caches that use these orders exist to hold generated programs, so their keys should differ only where the text can. The comment above CompareUnits already applies that rule to units beyond the count, but the loop does not apply it to the mode. A mode such as 1 or 3 therefore creates a new entry, and probably another compile or link, for text that the cache already holds under mode 0.

Take two states with texUnitCount 1 that differ only in texUnitGen[0], which is 0 in the first and 3 in the second. Today Order(0, 3) returns -1, so the states count as different keys. With the mode reduced first, both sides become 0, Order returns 0 and the comparison moves on to the next field. If the first state has 2 instead of 0, today's result is Order(2, 3), which is -1. The new result is Order(2, 0), which is 1. The states stay distinct, but their relative position flips. That is harmless for a lookup, though I should check that nothing depends on the iteration order of these caches.

I reduce the mode inside the comparison rather than asking whoever fills the state to store 0 for modes that do not matter. The state can then keep the mode that was really set, and the rule sits beside the existing one about unused units. The reduction goes before the withCombiners check, where the mode is compared today, so it applies whether or not the combiners take part. A switch that names the two significant modes and sends everything else to none also covers values outside the known range. If the generator ever learns another mode, that mode must be added to the switch, otherwise two different texts would share an entry. The comment has to say so.

The comparison remains a valid strict weak ordering. Each mode maps to one fixed integer, and those integers are compared with the same Order helper as before. Modes 0, 2 and 4 map to themselves, so their order relative to one another does not change. One consequence needs checking: a cache entry keeps the key that was inserted first, so code that reads texUnitGen back from a stored key could see 0 where the current state has 3. Such code should probably read the current state instead.

A test should pin down that modes 0, 1 and 3 on an active unit are equivalent, meaning that neither state orders before the other. It should also check that 0, 2 and 4 stay pairwise distinct, and that 3 against 2 and 3 against 4 still differ. Running these checks both with and without combiners covers both paths through the loop.

@@ -24,7 +24,35 @@
     return 0;
 }
 
+// The values of texUnitGen that the generated text tells apart.
+enum
+{
+    kKeyTexGenNone = 0,
+    kKeyTexGenObjectLinear = 2,
+    kKeyTexGenCubeReflection = 4
+};
+
+// The mode as far as the generated text shows it: modes that leave the text alone count as none.
+// A mode that the generator starts to write out must be added here, or programs get mixed up.
+int32_t TexGenInText(int32_t mode)
+{
+    switch (mode)
+    {
+    case kKeyTexGenObjectLinear:
+    case kKeyTexGenCubeReflection:
+        return mode;
+    default:
+        return kKeyTexGenNone;
+    }
+}
+
+int CompareTexGen(const State& a, const State& b, int unit)
+{
+    return Order(TexGenInText(a.texUnitGen[unit]), TexGenInText(b.texUnitGen[unit]));
+}
+
 // Units beyond the count do not take part: they are not in the generated text.
+// For the same reason texgen modes are compared only as far as they change the text.
 int CompareUnits(const State& a, const State& b, bool withCombiners)
 {
     int r;
@@ -33,7 +61,7 @@
     for (int i = 0; i < count; ++i)
     {
         if ((r = Order(a.texUnitCube[i], b.texUnitCube[i])) != 0) return r;
-        if ((r = Order(a.texUnitGen[i], b.texUnitGen[i])) != 0) return r;
+        if ((r = CompareTexGen(a, b, i)) != 0) return r;
         if (!withCombiners)
             continue;
         if ((r = Order(a.texUnitColorCombiner[i], b.texUnitColorCombiner[i])) != 0) return r;
